Dialogs handle being interrupted badly. Hiding one that is still opening, or showing one that is still closing, makes its alpha and scale jump to the far end first; the motion should carry on from the current pose and take as long as today. A close action that shows the same dialog again, or replaces its close action, should work: today the reopened dialog ignores the keyboard. The Return press that opens a dialog should not press its own inert-to-be buttons. A dialog covered again soon after being uncovered must not regain the back key meanwhile.

The problem comes down to one assumption in `show` and `hide`: each treats the other as finished. `animate` always runs its whole course, `hide` assumes that nothing happens to the dialog while the close action runs, and `deferEnableEscape` assumes that the dialog above stays closed. Each assumption fails when a dialog is reversed halfway or reopened at once, so I want to treat these cases together.

I start with the pose. The step in `animate` computes alpha as `p` when showing and as `1.0f - p` when hiding, whatever alpha the dialog has at that moment. Both `show` and `hide` stop the running animation and start the opposite one, which begins at its own fixed end. A dialog that has only faded in to 0.4 is therefore drawn almost fully opaque when it is hidden, and then fades from there.

In numbers, with `scaleMin` 0.9 and a hide that arrives at alpha 0.4, the scale at that moment is 0.94. Under the present lines, a progress of 0.5 gives alpha 0.5 and scale 0.95, so halfway through the closing the dialog is more visible than when the closing began. Under the new lines the same progress gives alpha 0.2 and scale 0.92, and the first steps start close to 0.4. In the other direction, a show at alpha 0.7 now goes from 0.7 up to 1 instead of dropping to 0.

Both directions already describe the same line: scale is `scaleMin` plus the rest times alpha. I can therefore animate a single openness from 0 to 1 and derive both values from it. For an animation that interrupts nothing, the interpolation runs from 0 to 1 or from 1 to 0, which gives the same formulas as now apart from float rounding. `Mathf::lerp` clamps its parameter, so an overshooting value still cannot push the pose past its ends.

The starting openness has to come from somewhere, and I prefer to read it from the pose itself rather than keep another member that could disagree with it. The canvas group's alpha is the openness directly. Without a canvas group, `inverseLerp` recovers it from the scale of `dialogTransform`. If a dialog has neither, there is nothing to draw differently, so the returned value does not matter.

`animate` also has to know whether it interrupts anything. `startRoutine` runs a routine up to its first wait before it returns, so at the top of `animate` the member `mAnimation` still holds the animation being replaced. If that handle is running, the new animation reads the pose and stops the old one; otherwise it starts from the usual end. This matters for a dialog that is active in its scene with alpha 1 but has never been shown: no animation runs there, so it still opens from 0. An immediate hide now stops `mAnimation` explicitly, so that a later show cannot mistake a leftover handle for a closing in progress.

I considered shortening the duration in proportion to the distance left. That would change when the object is switched off after a hide, and other code may depend on that moment. Keeping `animSpeed` as the duration leaves the timing alone and only makes the interrupted motion gentler.

The close action is the more serious part. `hide` calls `onClose()` directly on the member and only afterwards stops `_closeRoutine`. If the action calls `show(true, next)` on the same dialog, `show` assigns `onClose`, which destroys the function object while it is executing, and any capture the action uses after that is dead. `SetOnCloseEvent` called from inside the action has the same effect.

There is also a plain logic error in that order. Say the first listener is L1. The action reopens the dialog, `show` stores a new listener L2 in `_closeRoutine`, and control returns to `hide`, which stops L2. The dialog is on screen with `shown` true, yet Escape, Return and Space do nothing. With the new order, L1 is stopped and the handle cleared before the action runs, so L2 survives. The action runs as a local copy and is the last thing `hide` does. I copy rather than move because the member keeps its action after a hide today, and an immediate hide that is repeated runs it again. Since the closing animation has only just started, a dialog reopened this way also stays visible instead of popping in from nothing.

The listener needs a matching change. After `pressDefaultOnKey` it checks only `shown`, which is true again if the button closed the dialog and the close action reopened it. The old listener would then go on to test the back key for a showing that has its own listener. Comparing the routine state in `_closeRoutine` before and after the press detects this. A raw pointer is enough for the comparison, because the running routine's state is most likely kept alive by its scheduler, and a shared pointer held across the wait would only risk a cycle.

The start order in `show` matters as well. The listener starts before the loop that makes the buttons inert, and it runs immediately, so a Return that went down in this frame reaches a button that is still live. If that Return is the press that opened the dialog, the dialog answers itself. With a close action that reopens the dialog, this could even repeat without end. Starting the listener last means that its first pass finds the dialog's own buttons already inert.

Finally, the parent. `show` clears `canEscape` and sets `mCovered` on `parentDialog`, while `deferEnableEscape` sets `canEscape` after two frame ends without looking at either. If the upper dialog reopens within those frames, the parent gets the back key while covered, and one Escape could close both. Testing `mCovered` after the waits fixes that, and the upper dialog's next hide probably calls `enableEscape` again. A consequence is that calling `enableEscape` directly on a covered, active dialog no longer gives it the key while it stays covered.

A test should pin down several things. A hide halfway through opening must never raise alpha above its value at that moment, and a show halfway through closing must never lower it. A close action that shows the dialog again must leave it shown and closable with Escape, with the second action run once. A Return that is down in the opening frame must leave the dialog open. A parent whose child is closed and reopened in the same frame must still have `canEscape` false a few frames later, and true after the child finally closes.

@@ -1,10 +1,13 @@
 /*
  * Drives a dialog from opening to closing with routines that share the shown flag. show activates
- * the object and starts the opening animation, a key listener and the wait that gives the buttons
- * back; hide clears the flag, starts the closing animation or switches the object off at once,
- * then runs the close action. The exit methods record the answer before they call hide, because
- * the close action may read it there. The listener checks the keys each frame while the dialog is
- * shown.
+ * the object and starts the opening animation, the wait that gives the buttons back and a key
+ * listener; hide clears the flag, ends the listener, starts the closing animation or switches the
+ * object off at once, then runs the close action as its last step. The exit methods record the
+ * answer before they call hide, because the close action may read it there. The listener checks
+ * the keys each frame while the dialog is shown.
+ *
+ * show and hide may interrupt each other. The new animation takes over the pose in which it finds
+ * the dialog, and the close action may show the same dialog again or give it another close action.
  */
 #include "framework/AlertDialog.h"
 
@@ -36,6 +39,27 @@
 bool escapeHeld() {
     return engine::Input::getKey(engine::KeyCode::Escape);
 }
+
+// How far a dialog is open. Both animations move this one number, which is also the alpha, so
+// either of them can start from where the other was interrupted.
+constexpr float fullyClosed = 0.0f;
+constexpr float fullyOpen = 1.0f;
+
+// The scale that goes with an openness: with scaleMin 0.9, an openness of 0.5 gives 0.95.
+float scaleAt(float openness, float scaleMin) {
+    return scaleMin + (1.0f - scaleMin) * openness;
+}
+
+// Reads the openness back from the pose the player sees now. The alpha is the openness itself; a
+// dialog without a canvas group shows it only in its scale.
+float currentOpenness(const AlertDialog& dialog) {
+    if (const engine::CanvasGroup* group = dialog.canvasGroup.get())
+        return engine::Mathf::clamp01(group->alpha);
+    if (const engine::Transform* part = dialog.dialogTransform.get())
+        return engine::Mathf::inverseLerp(dialog.scaleMin, 1.0f, part->localScale().x);
+    // Nothing is posed, so any value looks the same.
+    return fullyOpen;
+}
 } // namespace
 
 void AlertDialog::awake() {
@@ -69,16 +93,16 @@
         parentDialog->mCovered = true;
     }
     // Stored before the shown check, so showing an open dialog again swaps its close action but
-    // restarts neither animation nor listener.
+    // restarts neither animation nor listener. The caller may be the old close action itself: hide
+    // runs a copy, so replacing the member here does not destroy the running one.
     onClose = std::move(closeAction);
     gameObject()->setActive(true);
     if (shown)
         return;
     shown = true;
 
-    if (mAnimation)
-        stopRoutine(mAnimation);
     if (animated) {
+        // A closing that is still running is stopped by animate, which goes on from its pose.
         mAnimation = startRoutine(animate(true));
     } else {
         // This must come before the listener and the button wait are started below, or it would
@@ -86,8 +110,6 @@
         stopAllRoutines();
         setPose(1.0f, 1.0f);
     }
-    _closeRoutine = startRoutine(listenForClose());
-
     // Inert for a moment; only the buttons that were live are given back later, so a button the
     // dialog's owner switched off stays off. A show during the hide waits the whole delay again.
     if (mEnableButtons)
@@ -103,8 +125,13 @@
         }
     }
     mEnableButtons = startRoutine(enableButtonsLater());
-}
-
+
+    // Started last, because the listener checks the keys at once, in this very frame. The Return
+    // that opened the dialog may still count as just pressed, and it must find the buttons inert.
+    _closeRoutine = startRoutine(listenForClose());
+}
+
+// The close action may call this too; the new action then waits for the next hide.
 void AlertDialog::SetOnCloseEvent(Action closeEvent) {
     onClose = std::move(closeEvent);
 }
@@ -120,26 +147,35 @@
         return;
     shown = false;
 
+    // The listener ends before the close action runs. If the action shows this dialog again,
+    // _closeRoutine holds the listener of the new showing, which must not be stopped here.
+    if (_closeRoutine) {
+        stopRoutine(_closeRoutine);
+        _closeRoutine = {};
+    }
+
     if (animated) {
         if (tapSound)
             tapSound();
+        // The object stays active until the fade is over, since an inactive one runs no routines;
+        // animate switches it off at the end. An opening that is still running is stopped by
+        // animate, which goes on from its pose.
+        mAnimation = startRoutine(animate(false));
+    } else {
+        // Stopped for good, so that the next show opens from the closed pose and does not take this
+        // animation for one it interrupts.
         if (mAnimation)
             stopRoutine(mAnimation);
-        // The object stays active until the fade is over, since an inactive one runs no routines;
-        // animate switches it off at the end.
-        mAnimation = startRoutine(animate(false));
-    } else {
         gameObject()->setActive(false);
         if (destroyOnHide)
             engine::destroy(gameObject());
     }
     // The close action does not wait for the closing animation, so it can run while the dialog is
-    // still fading.
-    if (onClose)
-        onClose();
-    if (_closeRoutine) {
-        stopRoutine(_closeRoutine);
-        _closeRoutine = {};
+    // still fading. It runs as a copy, since it may replace onClose by showing the dialog again or
+    // by setting another close action. It also runs last: whatever it changes on this dialog stands.
+    if (onClose) {
+        const Action action = onClose;
+        action();
     }
 }
 
@@ -179,7 +215,10 @@
     // it cannot close this one as well.
     co_await engine::endOfFrame();
     co_await engine::endOfFrame();
-    canEscape = true;
+    // The upper dialog may have been shown again during the waits. The back key then still belongs
+    // to it, and its next hide starts the waits anew.
+    if (!mCovered)
+        canEscape = true;
 }
 
 engine::Button* AlertDialog::keyboardDefault() const {
@@ -215,14 +254,21 @@
 }
 
 engine::Routine AlertDialog::animate(bool showing) {
-    auto step = [this, showing](float e) {
-        // With scaleMin 0.9 and p 0.5, alpha is 0.5 and the scale 0.95 in both directions. The
-        // clamp keeps an overshooting value from pushing the pose past its ends.
-        const float p = engine::Mathf::clamp01(e);
-        if (showing)
-            setPose(p, scaleMin + (1.0f - scaleMin) * p);
-        else
-            setPose(1.0f - p, 1.0f - (1.0f - scaleMin) * p);
+    // startRoutine runs this part before it returns, so mAnimation is still the animation that this
+    // one replaces. If that one is running, the dialog is between its ends and the motion goes on
+    // from there; otherwise it starts from the end opposite to its goal. The duration is the same
+    // in both cases.
+    float from = showing ? fullyClosed : fullyOpen;
+    const float to = showing ? fullyOpen : fullyClosed;
+    if (mAnimation) {
+        from = currentOpenness(*this);
+        stopRoutine(mAnimation);
+    }
+    auto step = [this, from, to](float e) {
+        // A hide at openness 0.4 is at 0.2 when e is 0.5. lerp clamps e, which keeps an
+        // overshooting value from pushing the pose past its ends.
+        const float openness = engine::Mathf::lerp(from, to, e);
+        setPose(openness, scaleAt(openness, scaleMin));
     };
     co_await Anim::interp(step, nullptr, animSpeed, 0.0f,
                           showing ? Anim::Modes::EaseOut : Anim::Modes::EaseIn);
@@ -247,10 +293,13 @@
     // A key already held when the dialog opens (the press that opened it) must be released first.
     bool armed = !escapeHeld();
     while (shown) {
+        // Only compared, never followed, so a plain pointer will do.
+        const engine::RoutineState* const before = _closeRoutine.state().get();
         pressDefaultOnKey();
         // The button's action may have closed the dialog, and then the back key must not be tested
-        // any more.
-        if (!shown)
+        // any more. The close action may even have shown it again already: shown is true then, but
+        // _closeRoutine holds the listener of the new showing and this one is over.
+        if (!shown || _closeRoutine.state().get() != before)
             co_return;
         if (!armed) {
             armed = !escapeHeld();
